The JSON member names of a JsonMessage are spelled out separately where the message is written and where it is read, and the reading side spells them twice. A comment is all that asks for them to match, so a slip in one spelling would compile and then break messages between peers. The size check in encode and decode likewise repeats the same limit and the same error label. Each of these facts should have a single definition that writing and reading share. The JSON text, the accepted input, the limits and the error texts must stay exactly as they are.

A JsonMessage has two halves that must agree: to_json writes the object and from_json_value reads it. Today to_json assigns out["from"], out["message"], out["timestamp"] and out["send_time_ms"] from its own string literals. from_json_value then lists the same four names in a local kFields array, and spells them once more in the calls to r.string, r.u64 and r.optional_u64. That makes three spellings of each name, and the only link between the writer and the reader is a comment saying that the names have to match.

The compiler cannot help with a mismatch, because every spelling is just a string. If someone mistyped send_time_ms in the optional_u64 call, an object carrying the proper member would probably read as if the value were absent, since an optional member that is missing is not an error. A mistyped required name would at least fail, but only once a message is parsed. With named constants, a mistyped identifier does not compile, and a deliberate change of the text reaches both directions together.

The second repetition is the size check. encode and decode both call check_frame_size with kMaxMessageBytes and "message", and differ only in whose size they measure. The label "message" also goes to JsonRecordReader, read_frame and write_frame. So the same literal plays two roles here: it is a member name in the JSON, and it is the word that error texts use for the whole record or frame. Someone searching for the literal has to work out each time which role they have found.

I define the four member names once near the top of the file, in an anonymous namespace, and build kFields from them right there. I keep a separate kWhat for the label, even though its text equals kMessage. Merging the two would save a line, but it would tie the wording of errors to a key that peers depend on. A short comment says that the equality is a coincidence.

I declare the constants as constexpr char arrays and not as std::string_view. The ordered_json subscript receives a string literal today, and a const char array has the same type as that literal, so the same overload is chosen and I need not ask whether the JSON library accepts a string_view key. The arrays also convert to both parameter types the label needs: check_frame_size and JsonRecordReader take a std::string_view, while read_frame and write_frame take a std::string, to which a string_view would not convert implicitly.

One alternative is a table of members that drives both directions, with a name and an accessor per entry. For four members of three different types that would need templates or a variant, and it would hide the plain assignments that currently show the order on the wire. I prefer to keep the assignments in to_json and the reads in from_json_value as they are, and to share only the names. The order of the assignments still decides the order of the output, so the comment above them stays true.

For the size check I add a small helper, check_message_size, which takes the text and applies kMaxMessageBytes with kWhat. encode passes the finished JSON and decode passes the incoming bytes, each at the same point as now, so decode still refuses oversized input before any parsing. I do not fold the caller's max_bytes into this helper. read_message takes the smaller of the two limits, whereas write_message hands the caller's limit to write_frame, and merging those paths could change which limit an error names.

Lifetime needs a thought, because JsonRecordReader keeps a reference to the field list. The present kFields is a static local, and the new one is a constexpr object at namespace scope, so both have static storage duration and outlive the reader. The order of the entries matters too, since the reader uses it for the array form of a record. It therefore stays from, message, timestamp, send_time_ms, and the comment now states that reason.

As an example, take a message with from "a", message "b", timestamp 1 and no send_time_ms. Both the present and the new lines write {"from":"a","message":"b","timestamp":1,"send_time_ms":null}. For the size check, decode given 1048577 bytes is refused in both cases, because the limit is 1048576 bytes, and the error still calls the input a message. Input of exactly 1048576 bytes passes the size check before and after, and goes on to the parser.

Existing tests already compare the exact JSON text, parse an object without send_time_ms and try oversized messages in both directions, so they cover most of what could slip here. A useful extra test would read the array ["a","b",1,null] and expect the same message as the object form, because that pins the order of kFields. Another could check that an oversize error starts with the word message, which pins kWhat independently of the member name. Neither expectation depends on this restructuring, so both should hold before and after it.

@@ -17,6 +17,30 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Member names of the JSON object, shared by to_json and from_json_value. Peers depend on these
+// texts.
+constexpr char kFrom[] = "from";
+constexpr char kMessage[] = "message";
+constexpr char kTimestamp[] = "timestamp";
+constexpr char kSendTimeMs[] = "send_time_ms";
+
+// In the order of the struct's members, which is also the order of the values when a message
+// arrives as an array.
+constexpr std::array<std::string_view, 4> kFields{kFrom, kMessage, kTimestamp, kSendTimeMs};
+
+// What error texts call the record and its frame. The text happens to equal kMessage, but it is
+// not a member name.
+constexpr char kWhat[] = "message";
+
+// Applies the codec's own limit to the JSON text of one message, in either direction.
+p2p::Result<void> check_message_size(std::string_view text) {
+  return check_frame_size(text.size(), JsonCodec::kMaxMessageBytes, kWhat);
+}
+
+}  // namespace
+
 JsonMessage JsonMessage::create(std::string from, std::string message, const Clock& clock) {
   JsonMessage m;
   m.from = std::move(from);
@@ -35,10 +59,10 @@
   // ordered_json keeps insertion order, whereas the default json type sorts its keys, so the order
   // of these assignments is the order on the wire.
   nlohmann::ordered_json out;
-  out["from"] = from;
-  out["message"] = message;
-  out["timestamp"] = timestamp;
-  out["send_time_ms"] = send_time_ms ? nlohmann::ordered_json(*send_time_ms) : nullptr;
+  out[kFrom] = from;
+  out[kMessage] = message;
+  out[kTimestamp] = timestamp;
+  out[kSendTimeMs] = send_time_ms ? nlohmann::ordered_json(*send_time_ms) : nullptr;
   return dump_json_compact(out);
 }
 
@@ -49,16 +73,12 @@
 }
 
 p2p::Result<JsonMessage> JsonMessage::from_json_value(const json& value) {
-  // These names follow the order of the struct's members and have to match the keys that to_json
-  // writes.
-  static constexpr std::array<std::string_view, 4> kFields{"from", "message", "timestamp",
-                                                           "send_time_ms"};
-  JsonRecordReader r(value, "message", kFields);
+  JsonRecordReader r(value, kWhat, kFields);
   JsonMessage m;
-  m.from = r.string("from");
-  m.message = r.string("message");
-  m.timestamp = r.u64("timestamp");
-  m.send_time_ms = r.optional_u64("send_time_ms");
+  m.from = r.string(kFrom);
+  m.message = r.string(kMessage);
+  m.timestamp = r.u64(kTimestamp);
+  m.send_time_ms = r.optional_u64(kSendTimeMs);
   return r.finish(std::move(m));
 }
 
@@ -67,13 +87,13 @@
   if (!text) return text;
   // Measured on the finished JSON, because quotes, member names and escapes make it longer than
   // the message text itself.
-  if (auto size = check_frame_size(text->size(), kMaxMessageBytes, "message"); !size) return size.error();
+  if (auto size = check_message_size(*text); !size) return size.error();
   return text;
 }
 
 p2p::Result<JsonMessage> JsonCodec::decode(std::string_view bytes) {
   // Checked before parsing, so oversized input costs no parsing work.
-  if (auto size = check_frame_size(bytes.size(), kMaxMessageBytes, "message"); !size) return size.error();
+  if (auto size = check_message_size(bytes); !size) return size.error();
   return JsonMessage::from_json(bytes);
 }
 
@@ -82,7 +102,7 @@
 p2p::Task<p2p::Result<JsonMessage>> read_message(p2p::Stream& stream, std::size_t max_bytes) {
   // The smaller limit wins: a caller's max_bytes can lower the codec's 1048576 bytes but not raise
   // it.
-  auto frame = co_await read_frame(stream, std::min(max_bytes, JsonCodec::kMaxMessageBytes), "message");
+  auto frame = co_await read_frame(stream, std::min(max_bytes, JsonCodec::kMaxMessageBytes), kWhat);
   if (!frame) co_return frame.error();
   co_return JsonCodec::decode(*frame);
 }
@@ -92,7 +112,7 @@
 p2p::Task<p2p::Result<void>> write_message(p2p::Stream& stream, const JsonMessage& message, std::size_t max_bytes) {
   auto text = JsonCodec::encode(message);
   if (!text) co_return text.error();
-  co_return co_await write_frame(stream, *text, max_bytes, "message");
+  co_return co_await write_frame(stream, *text, max_bytes, kWhat);
 }
 
 }  // namespace
